When the screens change between two runs, a stored window rectangle can still overlap a screen by only a few pixels. Such a rectangle counts as valid, so the main window opens with a thin sliver showing at an edge, or with its top behind a desktop panel. The operator then cannot use the toolbar or easily drag the window back. On a normal start, a restored window whose upper part is out of reach should be brought back into the screen that shows most of it, frame included. Rectangles that are already reachable should be restored exactly as stored.

On a normal start, `apply_window_settings` reads the four stored numbers, asks `placement_valid` whether they are usable, and passes them straight to `window.setGeometry`. The validity rule is that no value is negative, the rectangle is not empty, and it meets at least one screen. Meeting a screen is a weak condition, because one shared pixel satisfies it. Nothing between that check and `setGeometry` asks whether the operator can do anything with the window.

The numbers are written by an earlier run, and the screens may be different by the next one. A second monitor may be unplugged, the resolution may drop, or a desktop panel may appear. If the old rectangle misses every screen, the window is left alone. If it still touches one by a few pixels, it is restored there, and the operator gets a sliver instead of a toolbar.

Take one screen of 1920x1080 whose available area ends at 1040, and a stored rectangle of {1900,200,2700,800}. It meets the screen, so today the window gets position 1900,200 and size 800x600. Only its leftmost 20 pixels are on the screen. A stored {100,1060,900,1660} is no better: it meets the screen between 1060 and 1080, which is exactly where the panel lies.

The obvious place to be stricter is `placement_valid` itself, but I do not want to touch it. It is declared in the header with a precise contract and the tests call it directly. Rejecting more rectangles would also be the wrong result, because a rejected non-zero rectangle makes `apply_window_settings` leave the window alone and the stored size is lost. Moving the window while keeping its size as far as possible serves the operator better. So validity stays as it is, and a second step decides where a valid rectangle goes.

The next question is when to intervene. Always forcing the rectangle fully inside the screen would be simple, but it would move windows that the operator deliberately lets hang over an edge or stretches across two monitors. What matters is the upper part of the window, where the toolbar sits and above which the title bar is drawn. I therefore test a strip at the top of the client area. On one screen, its full height must lie inside the available area and at least 100 pixels of its width must show.

For the strip's height I take 40 pixels, which is the default height of a toolbar button, so it amounts to one row. A window smaller than these limits is measured by its own width and height, otherwise a tiny but fully visible window would count as lost. Both bounds are inclusive. With a right edge at 1920, a left of 1820 shows exactly 100 pixels and stays, while 1821 shows 99 and moves.

I measure reach against `availableGeometry` rather than `geometry`, because a strip behind a panel is as useless as one beyond the edge. The consequence is that a window whose top lies under an upper panel is moved down as well, which is what I want. Choosing the target screen is a separate question, and there I use the full `geometry`, as `screen_rects` does. A rectangle that passed `placement_valid` then always finds a screen, even if its only visible part lies behind a panel. Among several screens, the one with the largest shared area wins, and on a tie the first one stays chosen.

The target area should leave room for the frame, since `setGeometry` positions the client area and the title bar lies outside it. `fit_first_start` already works this out: it takes the frame sizes from the window manager, or from the style when there is no frame yet, and passes them to `first_start_placement`. I want that calculation in one place, so I turn its body into `client_limits`, which takes the window and a screen. `fit_first_start` then only chooses the screen and applies the result, so a first start gets the same rectangle as it does now.

The move itself is a clamp on each axis. Width and height are first cut to the limits, then the left and top are clamped so that the far edges fit. After the cut, the upper bound of each clamp cannot fall below the lower one, so `std::clamp` is always called with a valid range. An axis that already fits is not changed, which keeps the window as close as possible to its old place.

With a side frame of 4 and a top frame of 30, the limits on the example screen are {4,30,1916,1036}. The rectangle {1900,200,2700,800} becomes {1116,200,1916,800}, with the same size and top, and fully visible. The rectangle {100,1060,900,1660} becomes {100,436,900,1036}. An ordinary {100,100,900,700} shows its whole strip, so it reaches `setGeometry` with the same numbers as before. An oversized {1900,0,3900,1080} is cut to the limits themselves.

The other branches keep their behaviour. A full-screen start still ignores the stored rectangle, all zeros still mean a first start, and a non-zero rectangle that meets no screen still leaves the window alone. In that last case no off-screen position is applied, so the window manager probably places the window somewhere visible. When the stored zoom is set, `showMaximized` still follows the restore. The move then gives the window a usable normal rectangle to come back to, and probably also makes the window manager maximise it on the intended screen.

Restoring writes nothing to the settings. `store_placement` does write the current rectangle back later, so a corrected position replaces the old one, and plugging the second monitor in again does not return the window there. I accept that, because the stored rectangle describes where the window last was. Remembering a position for each set of screens would need new settings keys, which is far more than this problem calls for.

The rectangle arithmetic is all in the exclusive form, where right and bottom lie one past the last pixel. `QRect::right()` does not follow that convention, and mixing the two is an easy way to be off by one. `screen_rects` and the first-start code each spell the conversion out by hand, so I give it a name, `exclusive_rect`, and use it wherever a screen rectangle enters these calculations. The new helpers stay in the unnamed namespace, because no other file needs them and the header does not have to change.

A test has to go through `apply_window_settings`, with values derived from the screen it runs on. It should store a rectangle that begins 20 pixels before the right edge, then check that the window lies inside the available area with its size kept. A second case should store one that shows exactly 100 pixels of its top strip and expect it unchanged, and a third should use a rectangle larger than the screen. The existing `placement_valid` checks continue to hold, because that function does not change.

@@ -3,7 +3,9 @@
  * start-up mode, the desktop shortcut, the About text and the edit-mode key hint.
  * apply_window_settings runs once the window exists. It sets the title, then restores the stored
  * rectangle, fits a first start to the screen or leaves the window alone, and finally checks
- * terminal mode. store_placement writes the rectangle back in the same exclusive right and bottom
+ * terminal mode. A stored rectangle whose upper part is out of the operator's reach, as after a
+ * change of screens, is moved into the screen that shows most of it before it is applied.
+ * store_placement writes the rectangle back in the same exclusive right and bottom
  * form that placement_valid checks.
  */
 #include "shell/window_settings.h"
@@ -23,6 +25,7 @@
 #include <QWidget>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdlib>
 #include <expat.h>
 
@@ -55,25 +58,28 @@
 
 namespace {
 
+// A Qt rectangle in the exclusive form of the stored ones (QRect::right() is inclusive).
+placement_rect exclusive_rect(const QRect& g) {
+    return {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+}
+
+// What two rectangles share; right <= left or bottom <= top when they do not meet.
+placement_rect common_part(const placement_rect& a, const placement_rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
 // Screen rectangles in the same exclusive form as the stored ones, so placement_valid compares
 // like with like.
 std::vector<placement_rect> screen_rects() {
     std::vector<placement_rect> rects;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        QRect g = screen->geometry();
-        rects.push_back({g.left(), g.top(), g.left() + g.width(), g.top() + g.height()});
-    }
+    for (QScreen* screen : QGuiApplication::screens())
+        rects.push_back(exclusive_rect(screen->geometry()));
     return rects;
 }
 
-// Nothing stored yet: the whole available area of the window's screen, frame included, so the
-// whole toolbar shows at once.
-void fit_first_start(QWidget& window) {
-    QScreen* screen =
-        window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr)
-        return;
-    const QRect area = screen->availableGeometry();
+// The largest client area on `screen` that leaves room for the window's frame.
+placement_rect client_limits(const QWidget& window, const QScreen& screen) {
     // Frame sizes as the window manager drew them, taken from the gap between client and frame
     // geometry.
     int side = window.geometry().left() - window.frameGeometry().left();
@@ -83,10 +89,75 @@
         side = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
         top = window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + side;
     }
-    const placement_rect r = first_start_placement(
-        {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()}, side,
-        top);
+    return first_start_placement(exclusive_rect(screen.availableGeometry()), side, top);
+}
+
+void set_client_rect(QWidget& window, const placement_rect& r) {
     window.setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Nothing stored yet: the whole available area of the window's screen, frame included, so the
+// whole toolbar shows at once.
+void fit_first_start(QWidget& window) {
+    const QScreen* screen =
+        window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    if (screen != nullptr)
+        set_client_rect(window, client_limits(window, *screen));
+}
+
+// The piece of the window's upper strip that must show for the operator to work with it: the
+// height is one row of toolbar buttons at their default size.
+constexpr int min_shown_width = 100;
+constexpr int min_shown_height = 40;
+
+// True when one screen shows the upper strip in its full height and wide enough, clear of the
+// desktop's panels. A window smaller than the strip must show its own width or height. The rest
+// of the window may hang over an edge or onto another screen.
+bool within_reach(const placement_rect& r) {
+    const int width = std::min(r.right - r.left, min_shown_width);
+    const int strip_bottom = std::min(r.bottom, r.top + min_shown_height);
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const placement_rect part = common_part(r, exclusive_rect(screen->availableGeometry()));
+        if (part.right - part.left >= width && part.top == r.top && part.bottom >= strip_bottom)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows most of `r`, panels included; null when it meets none.
+QScreen* screen_showing(const placement_rect& r) {
+    QScreen* best = nullptr;
+    long long best_shown = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const placement_rect part = common_part(r, exclusive_rect(screen->geometry()));
+        if (part.right <= part.left || part.bottom <= part.top)
+            continue;
+        const long long shown =
+            static_cast<long long>(part.right - part.left) * (part.bottom - part.top);
+        if (shown > best_shown) {
+            best = screen;
+            best_shown = shown;
+        }
+    }
+    return best;
+}
+
+// `r` moved no further than needed to lie inside `limits`, and cut where it is larger. Example:
+// {1900,200,2700,800} in {4,30,1916,1036} gives {1116,200,1916,800}.
+placement_rect moved_into(const placement_rect& r, const placement_rect& limits) {
+    const int width = std::min(r.right - r.left, limits.right - limits.left);
+    const int height = std::min(r.bottom - r.top, limits.bottom - limits.top);
+    const int left = std::clamp(r.left, limits.left, limits.right - width);
+    const int top = std::clamp(r.top, limits.top, limits.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
+// A valid stored rectangle: exactly as stored while the operator can reach the window there,
+// else brought back into the screen that shows most of it.
+void restore_placement(QWidget& window, const placement_rect& r) {
+    const QScreen* screen = within_reach(r) ? nullptr : screen_showing(r);
+    set_client_rect(window,
+                    screen == nullptr ? r : moved_into(r, client_limits(window, *screen)));
 }
 
 // This station's program as the desktop starts it.
@@ -116,7 +187,7 @@
                      read_setting(setting::wnd_right), read_setting(setting::wnd_bottom)};
     // A full-screen window keeps the whole screen; its stored rectangle waits for a normal start.
     if (!full_screen && placement_valid(r, screen_rects())) {
-        window.setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        restore_placement(window, r);
         if (zoom)
             window.showMaximized();
     } else if (!full_screen && r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0) {
